Several checks in the study tests can pass for the wrong reason. The rounds-to-cut check compares a one-method table with a two-method one, so it holds even if the cut is ignored. The search for "2 methods" also matches "22 methods". Some checks compare or search output whose run is never confirmed to have succeeded, and the shards used for the refusal cases are built without any check. Make these checks fail when the behaviour they describe is broken, and show that shards made with equal options do merge. Keep every existing expectation.

The most serious weakness is the check under the comment that says the cut alone is enough to change the text table. It runs the study with -t 11 and --rounds-to-cut 1, then expects the output to differ from two.out. But two.out comes from -t most-wins -t 11. The runs therefore differ in their list of methods as well as in the cut, and the comment does not describe what is measured.

Suppose the program silently ignored --rounds-to-cut. The left side would be the one-method table for method 11 with the default cut, and the right side would still be a table that says "2 methods" and has a Most Wins entry. The strings differ, so EXPECT_NE passes. The check has to compare two runs whose arguments are equal except for the cut.

I have two baselines to choose from: -t 11 alone or the full list. Nothing in these lines says whether method 11 depends on the cut, so an unchanged table there might be legitimate. The full list has 22 methods and probably includes those that drop rounds. I therefore compare --rounds-to-cut 1 over corpus/one with the plain run over corpus/one, which the test already needs for the "22 methods" check. If the cut is ignored, both strings are identical and the check fails.

The second weakness is a substring. The test searches two.out for "2 methods", but "22 methods" contains that text from its second character on. A run that ignored both -t options and printed the full table would satisfy this search, and the "Most Wins" search would probably succeed too. I keep the search and add that "22 methods" must be absent. With the right table the first search finds its text and the second finds nothing; with the full table the second check fails.

The absence of "Koya" has a related problem. It only means something if the full table prints that name. If the label were spelled differently, the check would pass for any list of methods. The full table is already at hand, so I expect "Koya" to be found there. The name then serves as a real marker for a method that was left out.

The third group concerns runs whose success is assumed. The check that a table without --by kind has no Swiss heading searches the output for a string that must be missing. An empty output satisfies that. So does the output of a run that stopped with an error before it printed anything. The same pattern affects the comparison of table.txt with a fresh run: ReadWhole returns an empty string for a file it cannot open, and a failed run may print nothing, so two empty strings would count as agreement.

I want one place that turns arguments into a table and refuses to accept a failure as one. StudyTable runs the study, expects exit code 1 and non-empty output, and returns the output. Exit code 1 is right here because each part of the corpus holds files that stop: MixedFiles includes result mismatches and parse errors, and WriteCorpus puts the same files in every directory. The failure message repeats the arguments, because the line number reported by the framework is the one inside the helper.

Writing exit code checks at each call would also work, but most of these calls are nested inside an expectation that uses only .out. Each would need its own CliRun variable and two more lines, and the next person to add an option could easily forget them. With the helper, the short form is also the checked form. I leave runs that are expected to end with 2 or 3 on Tiebreak, since StudyTable is only for runs that produce a table.

Shards get the same treatment through WriteShard. In the refusal test the three runs that write a.json, b.json and c.json discard their results. A failed run would show up later as a confusing merge message. WriteShard expects exit code 1 and then looks for "tiebreak-study-shard" in the file, the marker that the output file test already relies on. The merge test checks the exit code of its shard runs today, so it keeps that expectation and gains the marker. I do not delete an existing shard first, because the loop there overwrites a.json and b.json on every round, and that is worth keeping.

The refusal test also lacks a positive counterpart. It shows that a.json is refused together with b.json and with c.json, but nothing in it shows that a.json is accepted with anything. I add d.json, made from corpus/two with -t buchholz and the default cut, exactly the options of a.json. Merging these two has to end with 0 and give the same bytes as a single run with -t buchholz over corpus. Since the first test holds this equality for other options, it should hold here as well, and it now covers a chosen list of methods.

With that counterpart, the refusals say more. The merge of a.json with b.json differs from an accepted merge only in the cut of the second shard, and the merge with c.json only in the list of methods. For the merge with c.json and for the one with the junk file, I also expect standard output to be empty. The existing comment says a refused merge writes no table, but only the first refusal checks it.

The refusal of -t next to --merge has its own ambiguity. The only example is -t berger with a single shard, and exit code 2 could also come from berger being an unknown name or from one shard being too few. I keep that case and add a second one: a.json and d.json with -t sb. The name sb is known to be accepted because c.json is made with it, and the two shards are known to merge. The remaining cause is the -t option itself.

In the output file test, the saved bytes of swiss_open_44.txt are compared with the file after the refused run. If the path were wrong, both reads would return empty strings and the comparison would prove nothing, so I assert that the saved content is not empty. The run that writes table.txt and shard.json now has to end with 1, and the fresh table it is compared with comes from StudyTable. An empty or missing table.txt can therefore no longer pass.

For --unplayed-average I keep the search for "as the average" and also expect the table to differ from the plain one for method 11. I do not demand that the phrase is absent from the plain table, because its wording may mention the average in another way. For grouping, the plain table must now lack the "Round robin" heading as well as the "Swiss" one. None of this changes the program, so what matters is that each expectation depends on the option it names.

@@ -33,6 +33,24 @@
     }
 }
 
+// The table that `tiebreak study` prints for a part of the corpus. Every part holds stopped files,
+// so a good run ends with 1. A run that failed or printed nothing is reported here, because a check
+// that some text is absent would otherwise pass on its empty output.
+std::string StudyTable(const TempDir& dir, const std::string& arguments) {
+    const CliRun run = Tiebreak(dir, "study " + arguments);
+    EXPECT_EQ(run.exitCode, 1) << "study " << arguments << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << "study " << arguments;
+    return run.out;
+}
+
+// Writes the shard of a part of the corpus and checks that the file really is one, so that a later
+// merge cannot be refused merely because the shard is missing.
+void WriteShard(const TempDir& dir, const std::string& shard, const std::string& arguments) {
+    const CliRun run = Tiebreak(dir, "study --partial-out " + shard + " " + arguments);
+    EXPECT_EQ(run.exitCode, 1) << shard << ": study " << arguments << "\n" << run.err;
+    EXPECT_NE(ReadWhole(dir.path() / shard).find("tiebreak-study-shard"), std::string::npos) << shard;
+}
+
 TEST(CliStudyTest, MergedShardsEqualTheSingleRunByteForByteInEveryFormat) {
     TempDir dir;
     WriteCorpus(dir);
@@ -46,8 +64,8 @@
             EXPECT_EQ(single.exitCode, 1) << single.err;  // the corpus has stopped files
             ASSERT_FALSE(single.out.empty());
             // Each shard also meets stopped files, so it ends with 1 as the single run does.
-            EXPECT_EQ(Tiebreak(dir, "study -j 1 --partial-out a.json" + common + " corpus/one").exitCode, 1);
-            EXPECT_EQ(Tiebreak(dir, "study -j 2 --partial-out b.json" + common + " corpus/two").exitCode, 1);
+            WriteShard(dir, "a.json", "-j 1" + common + " corpus/one");
+            WriteShard(dir, "b.json", "-j 2" + common + " corpus/two");
             // Only --format is given to the merge, so the grouping and the rounds to cut must come
             // from the shards themselves.
             const CliRun merged =
@@ -64,10 +82,16 @@
     TempDir dir;
     WriteCorpus(dir);
     // a.json keeps the default cut, which the message below reports as '2'; b.json differs only in
-    // the cut, c.json only in the list of tiebreaks.
-    Tiebreak(dir, "study -t buchholz --partial-out a.json corpus/one");
-    Tiebreak(dir, "study -t buchholz --rounds-to-cut 1 --partial-out b.json corpus/two");
-    Tiebreak(dir, "study -t buchholz -t sb --partial-out c.json corpus/two");
+    // the cut, c.json only in the list of tiebreaks, and d.json in no option at all.
+    WriteShard(dir, "a.json", "-t buchholz corpus/one");
+    WriteShard(dir, "b.json", "-t buchholz --rounds-to-cut 1 corpus/two");
+    WriteShard(dir, "c.json", "-t buchholz -t sb corpus/two");
+    WriteShard(dir, "d.json", "-t buchholz corpus/two");
+    // Shards of equal options merge to the table of the single run, so the refusals of b.json and
+    // c.json below come from the one option in which each of them differs.
+    const CliRun alike = Tiebreak(dir, "study --merge a.json d.json");
+    EXPECT_EQ(alike.exitCode, 0) << alike.err;
+    EXPECT_EQ(alike.out, StudyTable(dir, "-t buchholz corpus"));
     const CliRun cut = Tiebreak(dir, "study --merge a.json b.json");
     // A refused merge ends with 2 and writes no table, only a message that names both shards and
     // the differing option with both values.
@@ -80,13 +104,18 @@
         << cut.err;
     const CliRun methods = Tiebreak(dir, "study --merge a.json c.json");
     EXPECT_EQ(methods.exitCode, 2);
+    EXPECT_TRUE(methods.out.empty()) << methods.out;
     EXPECT_NE(methods.err.find("another list of tiebreaks"), std::string::npos) << methods.err;
     dir.write("table.txt", "not json");
     const CliRun junk = Tiebreak(dir, "study --merge a.json table.txt");
     EXPECT_EQ(junk.exitCode, 2);
+    EXPECT_TRUE(junk.out.empty()) << junk.out;
     EXPECT_NE(junk.err.find("table.txt is not a study shard"), std::string::npos) << junk.err;
     // Options that would change the table are refused next to --merge.
     EXPECT_EQ(Tiebreak(dir, "study --merge a.json -t berger").exitCode, 2);
+    // These two shards merge without -t, and c.json shows that sb is a valid name, so only the
+    // presence of -t is left as the reason.
+    EXPECT_EQ(Tiebreak(dir, "study --merge a.json d.json -t sb").exitCode, 2);
 }
 
 TEST(CliStudyTest, TheOptionsReachTheTable) {
@@ -94,23 +123,31 @@
     WriteCorpus(dir);
     // Methods can be named or given by number; the table then counts only those two and leaves out
     // the others.
-    const CliRun two = Tiebreak(dir, "study -t most-wins -t 11 corpus/one");
-    EXPECT_NE(two.out.find("2 methods"), std::string::npos) << two.out;
-    EXPECT_NE(two.out.find("Most Wins"), std::string::npos);
-    EXPECT_EQ(two.out.find("Koya"), std::string::npos);
-    const CliRun all = Tiebreak(dir, "study corpus/one");
-    EXPECT_NE(all.out.find("22 methods"), std::string::npos);
-    // The cut alone is enough to change the text table.
-    EXPECT_NE(Tiebreak(dir, "study -t 11 --rounds-to-cut 1 corpus/one").out, two.out);
-    EXPECT_NE(Tiebreak(dir, "study -t 11 --unplayed-average corpus/one").out.find("as the average"),
-              std::string::npos);
-    const CliRun kind = Tiebreak(dir, "study -t 11 --by kind corpus/one");
-    EXPECT_NE(kind.out.find("\nRound robin\n"), std::string::npos) << kind.out;
-    EXPECT_NE(kind.out.find("\nSwiss\n"), std::string::npos);
+    const std::string two = StudyTable(dir, "-t most-wins -t 11 corpus/one");
+    EXPECT_NE(two.find("2 methods"), std::string::npos) << two;
+    // "22 methods" contains "2 methods", so the full table has to be ruled out separately.
+    EXPECT_EQ(two.find("22 methods"), std::string::npos) << two;
+    EXPECT_NE(two.find("Most Wins"), std::string::npos) << two;
+    EXPECT_EQ(two.find("Koya"), std::string::npos) << two;
+    const std::string all = StudyTable(dir, "corpus/one");
+    EXPECT_NE(all.find("22 methods"), std::string::npos) << all;
+    // The full table prints the name whose absence is checked above.
+    EXPECT_NE(all.find("Koya"), std::string::npos) << all;
+    // The cut alone is enough to change the text table: these two runs differ in nothing else.
+    EXPECT_NE(StudyTable(dir, "--rounds-to-cut 1 corpus/one"), all);
+    // The runs below add one option each to this one.
+    const std::string plain = StudyTable(dir, "-t 11 corpus/one");
+    const std::string average = StudyTable(dir, "-t 11 --unplayed-average corpus/one");
+    EXPECT_NE(average.find("as the average"), std::string::npos) << average;
+    EXPECT_NE(average, plain);
+    const std::string kind = StudyTable(dir, "-t 11 --by kind corpus/one");
+    EXPECT_NE(kind.find("\nRound robin\n"), std::string::npos) << kind;
+    EXPECT_NE(kind.find("\nSwiss\n"), std::string::npos) << kind;
     // Without --by kind the table has no group headings.
-    EXPECT_EQ(Tiebreak(dir, "study -t 11 corpus/one").out.find("\nSwiss\n"), std::string::npos);
-    EXPECT_EQ(Tiebreak(dir, "study -t 11 --format csv corpus/one").out.substr(0, 6), "group,");
-    EXPECT_EQ(Tiebreak(dir, "study -t 11 --format json corpus/one").out.substr(0, 14), "{\n  \"options\":");
+    EXPECT_EQ(plain.find("\nRound robin\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\nSwiss\n"), std::string::npos) << plain;
+    EXPECT_EQ(StudyTable(dir, "-t 11 --format csv corpus/one").substr(0, 6), "group,");
+    EXPECT_EQ(StudyTable(dir, "-t 11 --format json corpus/one").substr(0, 14), "{\n  \"options\":");
     // An unknown format or grouping ends with 2, while an input path that does not exist ends with
     // 3.
     EXPECT_EQ(Tiebreak(dir, "study -t 11 --format xml corpus/one").exitCode, 2);
@@ -122,6 +159,8 @@
     TempDir dir;
     WriteCorpus(dir);
     const std::string input = ReadWhole(dir.path() / "corpus/one/swiss_open_44.txt");
+    // ReadWhole gives an empty string for a missing file, which would make the comparison void.
+    ASSERT_FALSE(input.empty());
     // The output path names one of the files the study would read, so it is refused before
     // anything is written; the check against the saved bytes below proves the file was not
     // truncated.
@@ -131,8 +170,9 @@
     EXPECT_EQ(ReadWhole(dir.path() / "corpus/one/swiss_open_44.txt"), input);
     // With -o the table goes to the file and stdout stays empty; the shard is written as well.
     const CliRun toFile = Tiebreak(dir, "study -t 11 -o table.txt --partial-out shard.json corpus/one");
+    EXPECT_EQ(toFile.exitCode, 1) << toFile.err;
     EXPECT_TRUE(toFile.out.empty());
-    EXPECT_EQ(ReadWhole(dir.path() / "table.txt"), Tiebreak(dir, "study -t 11 corpus/one").out);
+    EXPECT_EQ(ReadWhole(dir.path() / "table.txt"), StudyTable(dir, "-t 11 corpus/one"));
     EXPECT_NE(ReadWhole(dir.path() / "shard.json").find("tiebreak-study-shard"), std::string::npos);
     // A device is written as it is, never replaced.
     EXPECT_EQ(Tiebreak(dir, "study -t 11 -o /dev/null corpus/one").exitCode, 1);
